BenchmarkProcessTest does more work than it needs to once the benchmark program has ended. To check that each listed benchmark printed its figures, it goes through all the printed lines for every name, even after a match has turned up. Splitting the captured output also copies the whole text and then each line again. This work grows with the number of benchmarks times the number of lines. Make the splitting and the lookup cheaper, so that the test adds little to the run itself. What passes and what fails must stay exactly the same, including the failure messages.

The work after the child ends has two wasteful parts. The first is the figures check: for each entry of benchmarks it walks the whole of printed. Once found is true, the short circuit skips the rfind call, but the loop still visits every remaining line. With B names and L lines that is B times L steps, and L itself grows with B, because each benchmark prints at least one line. The cost is therefore roughly quadratic in the size of the benchmark set.

The second part is linesOf. It copies the text into an istringstream, lets getline fill a std::string for each line, and then copies that string into the vector. Every line is thus copied several times, although the callers only look at how it begins or stream it into a message. The child process probably takes far longer than all of this, so I expect a modest gain. Still, the cost is avoidable, and the code that avoids it is no harder to read.

For the lookup I sort printed once and use std::lower_bound with the benchmark name. A line that starts with the name never compares less than the name, and any string that sorts between the name and such a line must start with the name too. So if a matching line exists, the first line not less than the name is already a match, and one rfind on that line settles the question. A break in the inner loop would be a smaller change, but it would still scan about half the lines on average and all of them for a missing name. A hash set does not fit, because the check is for a prefix and the printed lines carry figures after the name.

Take four printed lines: "Benchmark Time", "-----", "BM_Load/8 12 ns" and "BM_Save 5 ns". For the name "BM_Load/8" the present loop visits all four, although the third one matches. Sorted, the order is "-----", "BM_Load/8 12 ns", "BM_Save 5 ns", "Benchmark Time", and the binary search lands directly on the second of these. For a listed name "BM_Scale" that printed nothing, the present loop leaves found false after four visits. The search lands on "Benchmark Time", which does not start with the name, so found is false there as well.

The corner cases of the search agree too. If every line sorts before the name, the iterator equals printed.end(), so that has to be tested before it is dereferenced. An empty name matches any line under both versions, as long as there is one. A name such as "BM_Load/8" is also satisfied by a line for "BM_Load/80" today, and it stays that way, since tightening the match is a separate question. Sorting printed is harmless because the failure message streams figures, which keeps the original order.

For the splitting I let linesOf return std::string_view elements that point into the text. It has to cut lines exactly as getline does. "a\n\nb" gives "a", an empty line and "b", while "a\n" gives only "a", with no empty line after the final newline. An empty text gives no lines at all, which matters because the listing is asserted not to be empty. Looping while text is not empty, and stopping when no further newline is found, gives these same results.

Views bring a lifetime condition. The listing is currently split straight from the temporary that list.standardOutput() returns, and views into it would dangle as soon as that statement ends. That output therefore needs a named string that lives as long as benchmarks does. errors and figures are already named locals, so their two calls are safe. I state the condition in a comment at linesOf, because a later caller could easily repeat the mistake.

The loop over errors has to take its elements as std::string_view, since a view does not convert implicitly to std::string. Its rfind check and its message work on a view unchanged. No new test case is needed: the assertions here already pin down the behaviour, namely that the listing is not empty, no error line starts with '[', and each listed name has a line of figures.

@@ -3,10 +3,11 @@
 // opens a dialog (a dialog on a desktop waits for a click that never comes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+// The lines are views into the text, which must outlive them: pass a named string, not a temporary.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // As with getline, a newline at the very end starts no further line.
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -44,7 +51,8 @@
 
     ChildProcess list(KESTRIN_BENCH_PATH, {"--benchmark_list_tests"}, options);
     ASSERT_TRUE(list.waitFor(60s).has_value());
-    const std::vector<std::string> benchmarks = linesOf(list.standardOutput());
+    const std::string listing = list.standardOutput();
+    const std::vector<std::string_view> benchmarks = linesOf(listing);
     ASSERT_FALSE(benchmarks.empty());
 
     // Short runs: the figures need not be steady here, only there.
@@ -56,16 +64,17 @@
     const std::string errors = run.standardError();
     EXPECT_TRUE(exit->exited && exit->code == 0) << errors;
 
-    for (const std::string& line : linesOf(errors)) {
+    for (const std::string_view line : linesOf(errors)) {
         EXPECT_NE(line.rfind('[', 0), 0u) << "a message box: " << line;
     }
     EXPECT_EQ(figures.find("ERROR OCCURRED"), std::string::npos) << figures;
-    const std::vector<std::string> printed = linesOf(figures);
-    for (const std::string& benchmark : benchmarks) {
-        bool found = false;
-        for (const std::string& line : printed) {
-            found = found || line.rfind(benchmark, 0) == 0;
-        }
+    // Sorted, the lines that start with a name stand together, and the first line not less than the
+    // name is one of them if there are any. One look per benchmark is then enough.
+    std::vector<std::string_view> printed = linesOf(figures);
+    std::sort(printed.begin(), printed.end());
+    for (const std::string_view benchmark : benchmarks) {
+        const auto line = std::lower_bound(printed.begin(), printed.end(), benchmark);
+        const bool found = line != printed.end() && line->rfind(benchmark, 0) == 0;
         EXPECT_TRUE(found) << benchmark << " printed no figures\n" << figures;
     }
 #endif
